The line order tests leave most malformed input from a socket peer unchecked. Seizing a line past the last one is tried only for equipment kind 1 on bank 0. Buffers that are not exactly one letter are tried only for kind 1 on line 3, and an empty digit is not tried. No case covers a frame that ends inside its header or carries a surplus pad byte. Please pin down that such input yields no order for any equipment kind, and that a seize, which needs no text, still works from the shortest frame. Server behaviour must not change.

The three functions under test, line_order, digit_order and seize_order, read packets that come from a socket, so their inputs are whatever a peer sends. The tests already refuse some bad input, but each refusal is tried in a narrow corner. I want the refusals to be as wide as the contract in the header, which says that nothing comes back where the letter or the number is none. This is work on the tests alone, so no order that the server gives changes.

The clearest narrow corner is the seize. The present loop runs over the numbers from 20 to 255, but it passes only bank 0 and kind 1. The lines just above it show that the outcome of a seize depends on both values: without a bank, kind 4 gives a ToOwnPosition order, while bank 0 or 1 gives a word. A bounds mistake in the ToOwnPosition path would therefore pass the present loop unnoticed.

Take frame(20, 0, no_bank, {}) with kind 4 as an example. No present check covers it, so an order to move line 20 to the seat's own position would go unseen. With the wider loop it has to give nothing, as do the same number on banks 0 and 1 and the same number with kinds 1 to 3. I keep to banks 0, 1 and no_bank, because the header does not say what a seize with any other bank means.

The check for buffers that are not one letter has the same weakness. It uses line 3 and kind 1, yet with kind 4 the letters F and H on line 0 stand for dropping or holding whoever is on a bank. That is the place where a loose comparison, such as one that looks only at the first character, would do the most harm, because "FF" would drop a caller. So I run the texts through all four kinds, and through line 0 with banks 0 and 1, and I include "FF" and "H0" for this path.

For numbers that are too large, the present check on the letters F, H, S, L, N and C uses 255 for both AltInfo and Bank. I add banks 0 and 1, but only for numbers from 20 upwards. Below 20 a bank can turn one letter into another or into a place order, and other cases deal with those results. Here I only want to say that a bank does not turn an invalid number into a line.

A digit is refused today for the text "12". An empty buffer is the more interesting case, because code that reads the first character without looking at the length would go wrong exactly there. I keep "12" and put "", "55", "5\2" and "Z5" beside it. The last one matters because a digit's word begins with Z, and a peer might send that word in place of the digit.

The remaining gap lies between the socket and these functions. A ReceiveBuffer accepts a body of seven bytes, although the header is eight bytes long, and packet_of fills what is missing with zero. A frame can therefore arrive with a valid command and line number and no text at all. The present tests never cut such a packet from the bytes: received always starts from a whole command word, pads it and cuts it back from the framed bytes.

As an example, the body of frame(3, 0, 0, "N") is nine bytes long. Cut to seven bytes, it still carries line 3, and its Buffer is empty. I check both facts before I ask for the order, so that the refusal is known to come from the missing letter and not from a lost line number. line_order then has to give nothing for each kind, and digit_order has to give nothing as well. The length of eight, which is the header alone, is checked in the same way.

The pad deserves the same care. packet_of takes off one last byte 255. The nine-byte body and the same body with one pad_byte must both give "N03" on line 3. With two pad bytes, one remains behind the letter, so the Buffer is two characters long and is not an order. A header followed by a single pad byte leaves an empty Buffer and is refused too. The two accepted forms belong in the case, because otherwise it would also pass if cutting the bytes back always failed to deliver the letter.

The seize is the exception to the rule about missing text. Its existing checks pass an empty buffer, so a body of seven bytes has everything that it needs: the Bank is the sixth byte. For line 4 on bank 1 the shortest frame must still give "C04" with every kind. This pins down that nobody answers short frames by rejecting them wholesale.

To build these packets I need the framing step that sits at the end of received. I could construct a ServerPacket with an empty Buffer by hand, but that would only repeat the empty text check and would not show that such a packet really comes out of the bytes. I could also copy the three framing lines into the new case, but then two places would have to stay alike. So I move them into a small helper, cut_from_bytes, which takes a body. received still pads the Buffer first and then passes body_of(*packet) to the helper, so it returns the same packet as before.

The helper returns a ServerPacket by value, which matters because first_body gives a view that lives only as long as its buffer. Nothing else has to change, since the framing and codec headers are already included. The expectations rest on what those headers and the existing checks say. If one of them should fail, I would treat it as a fault in the server code and would not loosen the check. I capture the number or text in the new loops, so that a failure names the input that caused it.

@@ -26,6 +26,13 @@
   // With no_line, command_frame gives no digit packet, as the last digit case shows.
   int dial_line = no_line;
 };
+
+// The packet of a body that has been framed and cut from the bytes again.
+ServerPacket cut_from_bytes(const std::string& body) {
+  ReceiveBuffer buffer;
+  buffer.append(framed(body));
+  return packet_of(buffer.first_body().value());
+}
 
 // The word's frame as it is cut from the bytes that the console sends.
 std::optional<ServerPacket> received(const Sender& sender, const std::string& word, int bank) {
@@ -40,9 +47,7 @@
   // Padded, framed and parsed back, so the order is read from exactly what the server would cut
   // from the bytes.
   pad(packet->Buffer);
-  ReceiveBuffer buffer;
-  buffer.append(framed(body_of(*packet)));
-  return packet_of(buffer.first_body().value());
+  return cut_from_bytes(body_of(*packet));
 }
 
 std::optional<LineOrder> order_of(const Sender& sender, const std::string& word, int bank) {
@@ -214,9 +219,37 @@
     for (const int kind : {1, 4}) CHECK_FALSE(line_order(frame(3, 0, 0, {letter}), kind));
   }
   // An empty buffer, a doubled letter, a letter with digits and a letter with a control byte are
-  // all refused.
-  for (const char* buffer : {"", "NN", "N05", "N0", "F\2"}) {
-    CHECK_FALSE(line_order(frame(3, 0, 0, buffer), 1));
+  // all refused, with every kind, and on line 0 too, where kind 4 has its place orders.
+  for (const char* buffer : {"", "NN", "N05", "N0", "F\2", "FF", "H0"}) {
+    CAPTURE(buffer);
+    for (const int kind : {1, 2, 3, 4}) {
+      CHECK_FALSE(line_order(frame(3, 0, 0, buffer), kind));
+      for (const int bank : {0, 1}) CHECK_FALSE(line_order(frame(0, 255, bank, buffer), kind));
+    }
+  }
+}
+
+TEST_CASE("a frame without its letter, or with a second pad, is no order") {
+  const std::string whole = body_of(frame(3, 0, 0, "N"));
+  // Seven bytes are the shortest body that is cut from the bytes; eight are the header alone.
+  for (std::size_t length = shortest_body; length <= header_length; ++length) {
+    CAPTURE(length);
+    const ServerPacket packet = cut_from_bytes(whole.substr(0, length));
+    // The line still arrives, so it is the missing letter that is refused.
+    CHECK(packet.LineNo == 3);
+    CHECK(packet.Buffer.empty());
+    for (const int kind : {1, 2, 3, 4}) CHECK_FALSE(line_order(packet, kind));
+    CHECK_FALSE(digit_order(packet));
+  }
+  const std::string header = whole.substr(0, header_length);
+  for (const int kind : {1, 2, 3, 4}) {
+    CAPTURE(kind);
+    // The letter counts without a pad and with one.
+    CHECK(line_order(cut_from_bytes(whole), kind) == word_order("N03", 3));
+    CHECK(line_order(cut_from_bytes(whole + pad_byte), kind) == word_order("N03", 3));
+    // Of two pads one stays behind the letter; a pad alone leaves no text.
+    CHECK_FALSE(line_order(cut_from_bytes(whole + pad_byte + pad_byte), kind));
+    CHECK_FALSE(line_order(cut_from_bytes(header + pad_byte), kind));
   }
 }
 
@@ -229,6 +262,11 @@
         // Line letters take 0 to 19, and T, U and V take 0 to 99. P takes 0 to 99, but only 0 to
         // 19 on kind 4, while X ignores LineNo and names no line.
         CHECK(is_order == (number < lines));
+        if (number < lines) continue;
+        // Nor does a hybrid make a line of such a number.
+        for (const int bank : {0, 1}) {
+          CHECK_FALSE(line_order(frame(number, 255, bank, {letter}), kind));
+        }
       }
       for (const char letter : std::string("TUV")) {
         const bool is_order = line_order(frame(number, 255, 0, {letter}), kind).has_value();
@@ -264,7 +302,11 @@
     CHECK(is_order == (digits.find(digit) != std::string::npos));
     CHECK(digit_order(frame(code, 0, 0, "5")).has_value() == (code < lines));
   }
-  CHECK_FALSE(digit_order(frame(3, 0, 0, "12")));
+  // A digit stands alone in its buffer, and an empty buffer holds none.
+  for (const char* buffer : {"", "12", "55", "5\2", "Z5"}) {
+    CAPTURE(buffer);
+    CHECK_FALSE(digit_order(frame(3, 0, 0, buffer)));
+  }
 }
 
 TEST_CASE("a line is seized on a hybrid, or at the screener's handset") {
@@ -284,7 +326,20 @@
     // On kind 4, a seize without a bank moves the line to the seat's own position.
     CHECK(seize_order(frame(line, 0, no_bank, {}), 4) == LineOrder{Kind::ToOwnPosition, {}, line});
   }
-  for (int line = lines; line < 256; ++line) CHECK_FALSE(seize_order(frame(line, 0, 0, {}), 1));
+  // Past the last line there is nothing to seize, on a hybrid or at a handset.
+  for (int line = lines; line < 256; ++line) {
+    CAPTURE(line);
+    for (const int kind : {1, 2, 3, 4}) {
+      for (const int bank : {0, 1, no_bank}) {
+        CHECK_FALSE(seize_order(frame(line, 0, bank, {}), kind));
+      }
+    }
+  }
+  // A seize needs no text, so the shortest body still carries it.
+  const std::string shortest = body_of(frame(4, 0, 1, {})).substr(0, shortest_body);
+  for (const int kind : {1, 2, 3, 4}) {
+    CHECK(seize_order(cut_from_bytes(shortest), kind) == word_order("C04", 4));
+  }
 }
 
 TEST_CASE("a line is taken by who brings it to a hybrid or a handset") {
